The tests for the list of class-divisions that exceed the week leave gaps. They never check that the allotment gate's own answer agrees with the list, so the two could drift apart unnoticed. They also cover only a forty-period week and a single listed class-division. Please add checks that the gate reports an excess when the list has entries and none when it is empty. Add cases for a short last day, for several class-divisions above the week together, for class-divisions below the week, and for loads shared between two teachers.

The first test loads the school's timings, confirms that the week holds 40 periods, and then opens `frmBlankPeriods` directly. It never asks `IsPeriodsExceeded()`, although the comment at the top describes this window as the one the allotment gate opens. The test with the very large loads does the same: it loads the timings, opens the screen and reads the grid. Both therefore prove what the list shows, but not that the gate would see an excess.

That matters because the user depends on both answers. If the gate says nothing exceeds while the list would have a row, the user probably never gets to see the list. If the gate reports an excess and the list holds only its empty row, the user is stopped without a reason. `IsPeriodsExceeded()` compares against the periods of `SchoolWeek()`, so it can be called as soon as `LoadSchoolTimings()` has run. I ask it right before the screen opens in both tests, and again after the `UPDATE` that sets `NoOfSectionPeriods` to 40. At that last point the answer has to be false, and the reopened list is expected to hold only its empty row.

The second gap is the shape of the data. The checks at the end of the large-load test expect exactly one filled row, division B, followed by an empty one. A list that stopped after its first entry would pass them. The 40-period week in the first test also says nothing about a last day with fewer periods, which `Week` treats specially: such a day holds only its own periods.

A concrete input shows the difference. Take five days of eight periods with four on the last day, and loads of 36, 37 and 40 for divisions A, B and C. The week is four full days of 8 plus 4, which is 36, so A fits exactly, B shows -1 and C shows -4. If the screen counted the last day as full, the week would be 40 and all three would fit, leaving the list empty. The present assertions around the 40-period week cannot notice that mistake, while the new case fails on it at once.

A second input mixes both directions in a 40-period week: loads of 39, 43 and 41. The division with 39 must be absent, and the other two must show -3 and -1. A further case has loads of 39 and 12 only, so nothing is listed and the gate must answer no. Together these cases pin the comparison from both sides: a load equal to the week or below it is not an excess, and a load one period above it is.

I make this one data-driven test instead of three separate functions, because the steps are identical and only the last day, the loads and the expected rows differ. Each load is entered as two rows, with 10 periods for the second teacher and the rest for the first. In the case above, B's 37 becomes 27 and 10, and C's 40 becomes 30 and 10. Neither share exceeds the week alone, so a list that looked at single rows instead of the sum would come out empty. The two rows also use different subjects, so the sum has to cross both teacher and subject.

The order of several listed rows needs care. The declarations I rely on promise which class-divisions count and how they are summed, but not the order in which they arrive. I therefore do not fix an order in the new test. I take the last row off first and require it to be empty, because its place below the entries is part of what this file checks, and only then do I sort the rest and compare. The first column is left out of the comparison for a similar reason: the existing checks only ever see "1" there, which does not tell me what a second row should hold.

To compare whole rows, I join the class, division and period columns into one text per row with a small private helper built on `ScreenDriver::column`. Comparing three columns separately would stop working once the rows are sorted, since each column would be sorted on its own and the values could no longer be matched to their division. The support header has `gridLines`, but it needs a grid with a `text(row, column)` member, which `QTableWidget` does not have.

The expected gate answer in the new test is derived from the expected list: true exactly when some row should be shown. That states the agreement directly and avoids another data column that could contradict the rows. I also compare `periodsPerWeek()` with the expected week before opening the screen, so that a wrong week is reported as such and not as a puzzling difference in the grid. The existing assertions stay as they are, and the opening comment gains a sentence about the gate's answer.

@@ -1,6 +1,7 @@
 // The window of the class-divisions that exceed the week, as the allotment gate opens it: one row per
 // class-division above the week with the week minus its load, one empty row below, and the list read
-// afresh each time the window loads.
+// afresh each time the window loads. The gate's own answer (IsPeriodsExceeded) goes with the list: yes
+// while a class-division is listed, no while none is.
 
 #include "data/Database.h"
 #include "shell/screens/modVaviDizer.h"
@@ -29,6 +30,7 @@
         }
         modVaviDizer::LoadSchoolTimings();
         QCOMPARE(modVaviDizer::SchoolWeek().periodsPerWeek(), 40);
+        QVERIFY(modVaviDizer::IsPeriodsExceeded());
 
         testing::ScreenDriver w(QStringLiteral("frmBlankPeriods"));
         QVERIFY(w.screen());
@@ -43,6 +45,7 @@
         // Corrected on the work allotment screen, then the gate runs again: it unloads the open list and
         // loads it afresh.
         t.db().execute("UPDATE WorkAllotmentEntry SET NoOfSectionPeriods=40");
+        QVERIFY(!modVaviDizer::IsPeriodsExceeded());
         w.screen()->unloadScreen();
         testing::ScreenDriver again(QStringLiteral("frmBlankPeriods"));
         QCOMPARE(testing::ScreenDriver::column(again.child<QTableWidget>(QStringLiteral("msgDetails")), 0),
@@ -75,6 +78,7 @@
             tx.commit();
         }
         modVaviDizer::LoadSchoolTimings();
+        QVERIFY(modVaviDizer::IsPeriodsExceeded());
         testing::ScreenDriver w(QStringLiteral("frmBlankPeriods"));
         auto* grid = w.child<QTableWidget>(QStringLiteral("msgDetails"));
         QCOMPARE(testing::ScreenDriver::column(grid, 0), QStringList({"1", ""}));
@@ -82,6 +86,66 @@
         QCOMPARE(testing::ScreenDriver::column(grid, 3), QStringList({shown, ""}));
         modVaviDizer::ResetState();
     }
+
+    // A short last day counts only its own periods, and a load is the sum of what two teachers give,
+    // neither share above the week by itself.
+    void sharedLoadsAreHeldAgainstTheWeek_data() {
+        QTest::addColumn<int>("lastDay");   // periods on the last of five days, the others have 8
+        QTest::addColumn<int>("week");
+        QTest::addColumn<QList<int>>("loads");   // of One A, One B, ... in turn
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("short last day") << 4 << 36 << QList<int>({36, 37, 40})
+                                        << QStringList({"One|B|-1", "One|C|-4"});
+        QTest::newRow("below and above the week") << 8 << 40 << QList<int>({39, 43, 41})
+                                                  << QStringList({"One|B|-3", "One|C|-1"});
+        QTest::newRow("all below the week") << 8 << 40 << QList<int>({39, 12}) << QStringList();
+    }
+    void sharedLoadsAreHeldAgainstTheWeek() {
+        QFETCH(int, lastDay);
+        QFETCH(int, week);
+        QFETCH(QList<int>, loads);
+        QFETCH(QStringList, shown);
+        testing::TestDatabase t;
+        {
+            data::Transaction tx(t.db());
+            t.setSchool(5, 8, lastDay);
+            t.addClass(1, "One", int(loads.size()), 1);
+            t.addSubject(1, "Maths", "M");
+            t.addSubject(2, "Science", "S");
+            t.addTeacher(1, "Zed", "Z");
+            t.addTeacher(2, "Yve", "Y");
+            for (int d = 1; d <= int(loads.size()); ++d) {
+                t.addAllotment(1, 1, d, 1, loads.at(d - 1) - 10);
+                t.addAllotment(2, 1, d, 2, 10);
+            }
+            tx.commit();
+        }
+        modVaviDizer::LoadSchoolTimings();
+        QCOMPARE(modVaviDizer::SchoolWeek().periodsPerWeek(), week);
+        QCOMPARE(modVaviDizer::IsPeriodsExceeded(), !shown.isEmpty());
+
+        testing::ScreenDriver w(QStringLiteral("frmBlankPeriods"));
+        auto* grid = w.child<QTableWidget>(QStringLiteral("msgDetails"));
+        QVERIFY(grid);
+        QStringList listed = listRows(grid);
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed.takeLast(), QString("||"));   // the empty row below
+        listed.sort();                                // the order of the rows is left open
+        QCOMPARE(listed, shown);
+        modVaviDizer::ResetState();
+    }
+
+private:
+    // The rows of the list as "class|division|periods", top to bottom, the empty row too.
+    static QStringList listRows(const QTableWidget* grid) {
+        const QStringList classes = testing::ScreenDriver::column(grid, 1);
+        const QStringList divisions = testing::ScreenDriver::column(grid, 2);
+        const QStringList periods = testing::ScreenDriver::column(grid, 3);
+        QStringList rows;
+        for (int r = 0; r < int(classes.size()); ++r)
+            rows << QStringList({classes.at(r), divisions.at(r), periods.at(r)}).join("|");
+        return rows;
+    }
 };
 
 VD_TEST_MAIN(tst_ClassTeacherOverAllotted)
